Some vaccine type situations in which nothing is linked have no test. No case opens the vaccination or medication book as a picker, marks entries and then leaves it without choosing, so links written by mistake at that point would go unnoticed. F4 on an empty list is tried only on the vaccination page, although the comment promises the same for the medication page. Nothing checks that moving from a linked type to one without links empties both detail lists, and that the next linked type fills them again. Please cover these situations without loosening any existing check.

The part of this window that is least covered is the one where nothing is linked. The comment above removeLinkOfTheVisiblePage_data says that on an empty list F4 asks nothing, and the list of a type without links is empty on either page. The only row for it, "empty list", passes false for the medications column, so it presses F4 on the vaccination page alone. The promise for the medication page stands in the comment without a row behind it.

The walk through the types in detailsFollowTheType has a similar gap. Its desk is built with the engine only, so the database holds just the reference types, and the step into type 3 expects 201, 202 and 203 in taVacpr and 2 in taVacmed. The type visited before it is probably linked as well. A window that skipped the refresh when a type has no links, and so kept the previous type's rows on screen, would pass that walk unharmed.

The third gap is in the pickers. Both books link entries through their choose command, which is VybBtn, and the existing picker cases probably all end with it. A book can also be left through ExitBtn after the user has marked something. If closing the book wrote the marked entries, a user who changed their mind would get links they did not want, and no case would say so. This is the most valuable addition, because a wrong link goes into the database and not only onto the screen.

For the walk I keep the same test and put the stop at type 50 between the earlier type and type 3. The desk then needs kBareType, the statement in the desk header that inserts type 50 with nothing linked to it. Stopping there on the way to type 3 checks two things: both lists become empty, and both fill again afterwards. A separate test could only repeat the first half or duplicate the walk. The page is already MED at that moment, so I also expect NB to stay on MED at the empty type.

With values, the present walk arrives at type 3 and compares taVacmed with 2, and no step in between expects an empty list. With the new stop, taVacpr and taVacmed must both read as an empty list at type 50, and only then as 201, 202, 203 and 2 at type 3. If the window kept old rows for a type without links, the comparison at type 50 would fail on those leftover keys, whereas the present walk would say nothing.

For F4, a second row is enough, since the test body already takes the page, the answer and the expected lists from its columns. I rename the existing row to "empty vaccination list" and add "empty medication list" with 50, true and true, an empty list of questions and two empty key lists. The answer stays Yes on purpose: if a question did appear, it would be recorded and the comparison with no questions would fail, and a deletion attempted on an empty list would not be hidden behind a No. The expectation itself comes from the comment, which does not limit it to one page.

The abandoned picker gets its own test, pickerLeftWithoutChoosing, with one row per book and engine. I considered adding a column to the existing picker tests, but their expectations probably differ too much between choosing and leaving, and each would need a branch around its checks. One test with a medications column shares the whole second half, because the outcome is the same for both books: no link of either kind.

Inside the watcher I mark entries before leaving, as an empty selection would prove little. In the vaccination book I select nosology 7 and read it back through selectedKeys. In the medication book I search for "%кцин", select everything and ask the view's selection model whether anything is selected. The result goes into marked, which is checked after the modal window has closed, so a case that marked nothing fails instead of passing for the wrong reason. ExitBtn then closes the book, and VybBtn is not touched.

After F3 returns, the test counts the rows of type 50 in TVAC_PR and TVAC_MED through the desk's second connection and expects 0 in both. It then checks that taGr still stands on CODE 50, that INF_NAME is still null and that both detail lists are empty. For the vaccination row, a book that linked on closing would give a count above 0 in TVAC_PR, and it would probably give the type a nosology as well. I leave out a check of the visible page after the return, because I have no firm ground for what reactivating the window does to it.

Everything else is comments: the opening one now says that the pickers are chosen from or left, and the one above the walk mentions the type with nothing linked. No existing expectation changes. The only visible difference for someone running the program's tests is the renamed row and the additional ones. The new picker test and the F4 rows run on every engine that engines() returns, which matters here because the links are read back from the database.

@@ -1,6 +1,6 @@
 // The vaccine types driven as a user drives them: the detail lists following the type, the
-// pages and their radio pair, the two pickers, taking a link away per page, and the filter that
-// ends with the window.
+// pages and their radio pair, the two pickers, chosen from or left, taking a link away per page,
+// and the filter that ends with the window.
 #include "BooksDesk.h"
 
 #include "refbooks/TfmDrug.h"
@@ -52,14 +52,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both detail lists belong to the focused type; the page shown stays when the type changes.
-    // "Процедуры" and "Медикаменты" are pressed one at a time.
+    // Both detail lists belong to the focused type, empty for a type with nothing linked; the
+    // page shown stays when the type changes. "Процедуры" and "Медикаменты" are pressed one at
+    // a time.
     void detailsFollowTheType_data() { addEngineRows(); }
 
     void detailsFollowTheType()
     {
         QFETCH(Engine, engine);
-        BooksDesk desk(engine);
+        BooksDesk desk(engine, {kBareType});
         refbooks::TfmGr window;
         QVERIFY(showActive(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Справочник типов вакцин"));
@@ -73,6 +74,12 @@
         QCOMPARE(window.NB->currentWidget(), window.MED);
         QVERIFY(window.MedBtn->isDown());
         QVERIFY(!window.PrivBtn->isDown());
+
+        // A type with nothing linked empties both lists; the next type fills them again.
+        QVERIFY(desk.dm.taGr.locate(QStringLiteral("CODE"), 50));
+        QCOMPARE(keysOf(desk.dm.taVacpr, "PRIV_ID"), QList<int> {});
+        QCOMPARE(keysOf(desk.dm.taVacmed, "DRUG_ID"), QList<int> {});
+        QCOMPARE(window.NB->currentWidget(), window.MED);
 
         QVERIFY(desk.dm.taGr.locate(QStringLiteral("CODE"), 3));
         QCOMPARE(keysOf(desk.dm.taVacpr, "PRIV_ID"), (QList<int> {201, 202, 203}));
@@ -160,6 +167,60 @@
             QVERIFY(window.DBGRID3->view()->isExpanded(group));
             QVERIFY(window.DBGRID3->view()->isExpanded(groups->index(0, 0, group)));
         }
+    }
+
+    // A picker left without choosing links nothing, whatever was marked in it; the type stays
+    // current and without a nosology.
+    void pickerLeftWithoutChoosing_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<bool>("medications");
+        for (Engine engine : engines()) {
+            newEngineRow(engine, "vaccination book") << false;
+            newEngineRow(engine, "medication book") << true;
+        }
+    }
+
+    void pickerLeftWithoutChoosing()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, medications);
+        BooksDesk desk(engine, {kBareType});
+        refbooks::TfmGr window;
+        QVERIFY(showActive(&window));
+        QVERIFY(desk.dm.taGr.locate(QStringLiteral("CODE"), 50));
+        if (medications)
+            QTest::keyClick(window.DBGrid1->view(), Qt::Key_F2);
+        bool marked = false;
+        ModalWatcher picker([&](QWidget* modal) {
+            if (medications) {
+                auto* book = qobject_cast<refbooks::TfmDrug*>(modal);
+                QVERIFY(book);
+                book->SE->setText(QStringLiteral("%кцин"));
+                book->SEButtonClick();
+                book->DBGrid1->view()->selectAll();
+                marked = book->DBGrid1->view()->selectionModel()->hasSelection();
+                book->ExitBtn->click();
+            } else {
+                auto* book = qobject_cast<refbooks::TfmSinf*>(modal);
+                QVERIFY(book);
+                book->TL->selectionModel()->select(book->TL->treeModel()->indexOfKey(7),
+                                                   QItemSelectionModel::Select
+                                                       | QItemSelectionModel::Rows);
+                marked = book->TL->selectedKeys().contains(7);
+                book->ExitBtn->click();
+            }
+        });
+        QTest::keyClick(window.DBGrid1->view(), Qt::Key_F3);
+        QVERIFY(picker.fired());
+        QVERIFY(marked);
+
+        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM TVAC_PR WHERE ID_VACCIN = 50")), 0);
+        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM TVAC_MED WHERE CODE = 50")), 0);
+        QCOMPARE(desk.dm.taGr.field(QStringLiteral("CODE")).asInteger(), 50);
+        QVERIFY(desk.dm.taGr.field(QStringLiteral("INF_NAME")).isNull());
+        QCOMPARE(keysOf(desk.dm.taVacpr, "PRIV_ID"), QList<int> {});
+        QCOMPARE(keysOf(desk.dm.taVacmed, "DRUG_ID"), QList<int> {});
     }
 
     // F4 asks only the visible page's question and takes that page's current link away on Yes;
@@ -184,8 +245,10 @@
                 << 1 << true << true << medication << QList<int> {101, 102} << QList<int> {};
             newEngineRow(engine, "medication, No")
                 << 1 << true << false << medication << QList<int> {101, 102} << QList<int> {1};
-            newEngineRow(engine, "empty list") << 50 << false << true << QStringList {}
-                                               << QList<int> {} << QList<int> {};
+            newEngineRow(engine, "empty vaccination list")
+                << 50 << false << true << QStringList {} << QList<int> {} << QList<int> {};
+            newEngineRow(engine, "empty medication list")
+                << 50 << true << true << QStringList {} << QList<int> {} << QList<int> {};
         }
     }
 
